Each frequency dialog (value, step, sweep start, sweep stop) reads its text when it opens, but OK hands over only the typed text. If the square's divider or the mode changes while the dialog is open, the number can be read in units the user never saw. A start above stop, or a stop below start, is stored before its warning appears. A dialog also opens when its button takes no input.

Typed values should be read in the units shown. The warning should come first, with the value checked again afterwards. No dialog should open when the control is unavailable. Existing wording stays.

The three handlers, FSetBtnClick, FDeltaFBtnClick and FSetRangeBtnClick, share one pattern. They take a text from Control->EntryText, run InputQuery on it, and pass the result to Control->EnterText together with a TEntry. Between those two calls a modal dialog is open, and a modal dialog runs the event loop. A second input such as the remote control, which the command path also serves, can therefore probably change the generator before the user presses OK.

The first weakness is the units. The dialogs show the divided square's halves, so the number on display depends on a divider factor. EnterText receives the entry and the typed text, but nothing about the factor that was in force when the dialog opened. The handler has that moment in hand and loses it, so the number can only be interpreted by whatever state holds at OK.

The second weakness is the order of the warning. In FSetRangeBtnClick, EnterText has already stored the value when it returns TOutcome::Crossed, and only then does the message box appear. The comment there says so: the warning informs, and the value is stored all the same. I want to keep that rule, because the user is not being asked for permission. But the box should come before the change it warns about, and the value should be judged again after the box closes, since the box runs events too.

The third weakness is that EntryText always gives a text, so none of the handlers finds out from it that the control takes no input before it opens the dialog. The user could then type a value that EnterText probably answers with TOutcome::Disabled. None of the handlers reacts to that outcome, so the typing is simply lost.

TGeneratorControl already has the right interface for this. AskEntry returns an optional TEntryQuestion, which holds the text and its Factor, and it returns nothing when the button takes no input. CheckAnswer says what storing would do without storing, and Answer stores after checking again. The class declares neither EntryText nor EnterText, so the handlers have to move to these three operations in any case. What remains for the window is to call them in the right order around its own dialogs.

That order is the same for all four entries, so I put it in one function, RunEntryDialog, beside the other local helpers. It takes the control, the dialogs object and a small TEntryDialog with the texts of one dialog. Writing the sequence out in each handler would repeat the part that is easiest to get wrong, namely which outcome leads to Answer and which to a message. A private member of TMainForm would also work, but it needs a declaration in the class, and the function uses nothing of the window except Control and Dialogs.

RunEntryDialog keeps the TEntryQuestion from opening to storing and passes the same object to CheckAnswer and Answer. Take a square running at 1000 Hz with the divider on, so that the dialog shows 500. While it is open, the divider is switched off elsewhere, and the user types 600. Today only "600" and TEntry::Frequency reach EnterText, which has no way to know that 600 was meant as a halved value and would probably store 600. With the question kept, its Factor is 2, and the answer is read as 1200, in the units the user was looking at.

For the crossing case, take a stop value of 1000 Hz and a typed start of 2000. Today EnterText stores 2000 and returns Crossed, and then the box says "Start value is higher than stop value". In the new sequence CheckAnswer returns Crossed with the old start still in place, the same box appears, and Answer stores 2000 once it is closed. If the mode has changed behind the box so that the start no longer takes input, Answer returns Disabled and nothing is stored.

The outcome from Answer replaces the one from CheckAnswer, and the test for Invalid comes after both. A text that is no number is caught by CheckAnswer and never reaches Answer. A value that becomes unacceptable while the warning is open is caught by Answer and gets the same error box. The user may then see a warning followed by an error, which is correct because the situation really changed in between. Disabled stays silent, as it is in the present handlers; a new message for it would be a separate decision.

FSetBtnClick has one extra step: after its error box it calls HiddenAboutText when CornerArmed is set. That must still happen only for an invalid text, and only after the box. RunEntryDialog therefore returns whether the answer was turned down as invalid, and it returns false on Cancel, on a control that takes no input, and on every other outcome. A bool is enough here. Returning TOutcome would force me to choose a value for Cancel, and none of the existing ones means that.

The texts need care because FSetRangeBtnClick assembles its title and prompt from "art " and "op ". I write them out in full: "Enter start frequency value" with "Start frequency value in Hz:", and the same two for stop. They come out character for character as before, and they can now be found by searching. The Crossed text defaults to null, because only the two ends of the sweep have such a warning, and the function checks for it before showing a box. The tag check at the top of the range handler stays, so any other tag still does nothing.

Nothing else has to change with this. The handlers keep their names and parameters, and the dialogs still go through the Dialogs object, whose InputQuery and MessageBox are virtual so that tests can answer them. The comment at the top of the source deserves one more line, since showing the warning before storing is now something this code is responsible for.

Tests should pin the order with a dialogs object that looks at the control from inside its overrides. During the Crossed warning the old start must still be in the model, and after the handler returns the new one must be there. A second test switches the divider inside InputQuery and expects the typed number to be read with the factor from opening. A third calls a handler in a mode where its control takes no input and expects no InputQuery call. Beyond those, an invalid frequency should give exactly one error box, and Cancel should leave the model untouched.

@@ -1,6 +1,7 @@
 // The window's side of the handlers: the dialogs they ask and the messages
 // their outcomes call for, the mouse in Qt's terms, and the cursor and beep
 // the screen asks for. The work itself is the command path's.
+// A frequency dialog's warning is shown before its value is stored.
 
 #include <QApplication>
 #include <QString>
@@ -35,6 +36,39 @@
   return entry.substr(0, entry.find(':'));
 }
 
+// The texts of one frequency dialog and of the messages its answer may need.
+struct TEntryDialog {
+  TEntry Entry;
+  const char* Title;
+  const char* Prompt;
+  const char* Invalid;
+  const char* Crossed = nullptr;  // the warning; only the sweep's ends have one
+};
+
+// Asks for a value and stores it. The question is kept from opening to
+// storing, so that the typed text is read in the units the dialog showed.
+// Does nothing when the control takes no input now. Returns whether the
+// answer was turned down as invalid (its message has been shown then).
+bool RunEntryDialog(TGeneratorControl& generator, ui::TDialogs& dialogs,
+                    const TEntryDialog& dialog) {
+  const std::optional<TEntryQuestion> question = generator.AskEntry(dialog.Entry);
+  if (!question) return false;
+  QString text = QString::fromStdString(question->Text);
+  if (!dialogs.InputQuery(dialog.Title, dialog.Prompt, text)) return false;
+  const std::string answer = text.toStdString();
+
+  TOutcome outcome = generator.CheckAnswer(*question, answer);
+  // The warning informs; the value is stored all the same, unless the mode
+  // has changed while the warning was open: Answer checks again.
+  if (outcome == TOutcome::Crossed && dialog.Crossed)
+    dialogs.MessageBox(dialog.Crossed, "Warning", ui::TMsgIcon::Warning);
+  if (outcome == TOutcome::Done || outcome == TOutcome::Crossed)
+    outcome = generator.Answer(*question, answer);
+  if (outcome != TOutcome::Invalid) return false;
+  dialogs.MessageBox(dialog.Invalid, "Error", ui::TMsgIcon::Error);
+  return true;
+}
+
 }  // namespace
 
 void TMainForm::ConnectBtnClick() {
@@ -60,38 +94,35 @@
 }
 
 void TMainForm::FSetBtnClick() {
-  QString text = QString::fromStdString(Control->EntryText(TEntry::Frequency));
-  if (!Dialogs->InputQuery("Enter frequency value", "Frequency value in Hz:", text)) return;
-  if (Control->EnterText(TEntry::Frequency, text.toStdString()) != TOutcome::Invalid) return;
-  Dialogs->MessageBox("Invalid frequency value", "Error", ui::TMsgIcon::Error);
-  if (Control->State().CornerArmed) HiddenAboutText();
+  const TEntryDialog dialog{.Entry = TEntry::Frequency,
+                            .Title = "Enter frequency value",
+                            .Prompt = "Frequency value in Hz:",
+                            .Invalid = "Invalid frequency value"};
+  const bool invalid = RunEntryDialog(*Control, *Dialogs, dialog);
+  if (invalid && Control->State().CornerArmed) HiddenAboutText();
 }
 
 void TMainForm::FDeltaFBtnClick() {
-  QString text = QString::fromStdString(Control->EntryText(TEntry::Step));
-  if (!Dialogs->InputQuery("Enter frequency step", "Frequency step in Hz:", text)) return;
-  if (Control->EnterText(TEntry::Step, text.toStdString()) == TOutcome::Invalid)
-    Dialogs->MessageBox("Invalid frequency step value", "Error", ui::TMsgIcon::Error);
+  const TEntryDialog dialog{.Entry = TEntry::Step,
+                            .Title = "Enter frequency step",
+                            .Prompt = "Frequency step in Hz:",
+                            .Invalid = "Invalid frequency step value"};
+  RunEntryDialog(*Control, *Dialogs, dialog);
 }
 
 void TMainForm::FSetRangeBtnClick(int tag) {
   if (tag != screen::StartSlot && tag != screen::StopSlot) return;
-  const bool start = tag == screen::StartSlot;
-  const TEntry entry = start ? TEntry::Start : TEntry::Stop;
-  const QString middle = start ? "art " : "op ";
-  QString text = QString::fromStdString(Control->EntryText(entry));
-  if (!Dialogs->InputQuery("Enter st" + middle + "frequency value",
-                           "St" + middle + "frequency value in Hz:", text))
-    return;
-  const TOutcome outcome = Control->EnterText(entry, text.toStdString());
-  if (outcome == TOutcome::Invalid)
-    Dialogs->MessageBox("Invalid frequency value", "Error", ui::TMsgIcon::Error);
-  // The warning informs; the value is stored all the same.
-  if (outcome == TOutcome::Crossed) {
-    Dialogs->MessageBox(start ? "Start value is higher than stop value"
-                              : "Stop value is lower than start value",
-                        "Warning", ui::TMsgIcon::Warning);
-  }
+  const TEntryDialog start{.Entry = TEntry::Start,
+                           .Title = "Enter start frequency value",
+                           .Prompt = "Start frequency value in Hz:",
+                           .Invalid = "Invalid frequency value",
+                           .Crossed = "Start value is higher than stop value"};
+  const TEntryDialog stop{.Entry = TEntry::Stop,
+                          .Title = "Enter stop frequency value",
+                          .Prompt = "Stop frequency value in Hz:",
+                          .Invalid = "Invalid frequency value",
+                          .Crossed = "Stop value is lower than start value"};
+  RunEntryDialog(*Control, *Dialogs, tag == screen::StartSlot ? start : stop);
 }
 
 void TMainForm::SwRstBtnClick() { Control->SwRstBtnClick(); }
